When two statics in the scenery name different revisions of the same player station, the exterior refresh follows whichever static it visits last. If that one names a revision whose document is not held, nothing is built, even though the other static names the revision the game state has published. The result should not depend on visit order. Whenever any static names the published revision and its document is held, that revision should be built and cached, replacing an older cached one. Statics that name another revision of that station then get no exterior. Refused revisions must still be warned about once.

The refresh starts from `named_exteriors`, which reduces the scenery to a map with one revision per station. It walks `play.visuals.statics` and calls `insert_or_assign` for every `StationExteriorRef`, so a second static naming the same station overwrites what the first one said. The comment there admits it: the static visited last wins. Everything after that point in the refresh works with the surviving revision and has no idea that another one was named.

That loss matters because of how `published_revision` works. It looks the station up in `play.game.station_exteriors` and finds at most one entry, then returns it only when its revision equals the one asked for and its document is present. The game state therefore offers one candidate per station, while the scenery can ask for several. If the overwriting static asks for a revision that is not the published one, the lookup returns null and the loop moves on, although another static named exactly the revision that could be built.

A concrete case shows it. Suppose station 7 has revision 4 published with its document, the static visited first names revision 4, and the static visited second names revision 3. Today the map ends up with 7 mapped to 3, `published_revision` compares 4 with 3 and returns null, and nothing is built. Both statics get null from `built_exterior`. If the visit order is swapped, the map holds 4, the build goes ahead, and the static naming 4 gets its exterior. The same facts give two different outcomes, and only the iteration order of the table separates them.

A second case involves the cache. Let revision 3 already be built for station 7, with the same two statics as before and revision 4 published. The loop sees that the held build has revision 3, which matches the surviving name, and continues before it looks at what is published. The new exterior is then held back for as long as the older static stays in the table. An old and a new static probably coexist only briefly when a station is republished, but nothing in this code limits how long that lasts.

The fix is to keep every named revision until the choice can be made sensibly. I will have `named_exteriors` return, for each station, the set of revisions that statics name. `<set>` is already included, and a set also absorbs several statics naming the same revision. The lookup then asks a different question: does the game state hold a document for this station, and is its revision among those named? Because the lookup yields one entry per station, at most one named revision can qualify, so no tie-breaking is needed.

I considered simply letting the highest named revision win. That removes the dependence on visit order, but it picks the wrong revision when the newest name arrives before its document. With revisions 3 and 4 named and only 3 published, the highest-wins rule would wait for 4 and leave the static naming 3 without an exterior, although it could have one. Choosing by what is published builds 3 now and moves to 4 when that document is held.

I also considered caching several revisions per station, so that both statics could have their exteriors at once. `StationExteriorCache` keeps one `BuiltExterior` per station id, and it is declared with the flight view state, so that would be a change of data structure beyond this file. It would also gain little, since only one document per station can be built from at any time. The header already describes an exterior as kept until another revision is named, and replacing the older build fits that description.

In `refresh_station_exteriors` the checks that decide whether there is work are spread through the loop, and they all need to use the published revision now. I will gather them in one helper that returns the view to build or null. It finds the named publication first, then returns null if the cached build already has that revision, and returns null again if the pair is in `refused`. The loop is left with building, warning and storing, and both the warning's asset id and the refusal key take the revision from the published view.

The order of those checks changes, but the outcome does not when all statics of a station name a single revision. If that revision is already held, today's loop stops at the cache check; in the new helper either the publication matches the held build or there is no matching publication, and both give null. If the document has not arrived, both versions do nothing. If the pair was refused, both skip it without warning again. Only a station named with different revisions can behave differently.

For the second case above, the new code collects revisions 3 and 4, finds 4 published, sees that the cached build is 3, and builds 4. If that succeeds, `insert_or_assign` replaces the cached entry, and the static that still names 3 gets null because `built_exterior` compares revisions exactly. If the build fails, the pair of station 7 and revision 4 is refused, and the cached revision 3 stays usable for the static that names it. The next refresh finds either the held or the refused revision, so it does not build again.

Dropping cached stations needs no new logic. The `erase_if` predicate only asks whether the station id is a key of the map, and a station is a key as soon as one static names it, whichever revision that is. I will say so in a comment there, because the map's values no longer read as the one wanted revision. The comment at the top of the file and the one on the named revisions also have to describe the new rule, and a short remark above `built_exterior` should say what a static naming another revision gets.

A test should place two statics naming revisions 3 and 4 of one station, publish 4, refresh, and expect `built_exterior` to return a build for 4 and null for 3. It should then repeat this with the two net ids swapped and expect the same result. Further checks should start with 3 cached and confirm that it is replaced, publish a version 4 that does not fit its plot and confirm that 3 stays cached with one refusal recorded, and publish only 3 to confirm that it is built without waiting for 4. The existing single-revision checks should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Keeps a cache of player station exteriors in step with what the scenery names.
- * refresh_station_exteriors collects the named revisions, drops cached stations that are no longer
- * named, and builds a missing revision once its document is held, remembering failures in the
- * refused set. built_exterior only reads that cache, so the refresh has to come before it in a
- * frame.
+ * refresh_station_exteriors collects every revision the scenery names, drops cached stations that
+ * are no longer named, and builds a station's published revision once its document is held and a
+ * static names it, remembering failures in the refused set. built_exterior only reads that cache,
+ * so the refresh has to come before it in a frame.
  */
 #include "client/play/station_exteriors.h"
 
@@ -17,26 +17,50 @@
 
 namespace {
 
-// The exterior revisions the scenery names now, by station id.
-std::map<uint64_t, uint64_t> named_exteriors(const PlayState& play)
+// Station id to the revisions of it that statics name; never an empty set.
+using NamedRevisions = std::map<uint64_t, std::set<uint64_t>>;
+
+// The exterior revisions the scenery names now. Two statics may name different revisions of one
+// station. All of them are kept, so the order of the visit decides nothing.
+NamedRevisions named_exteriors(const PlayState& play)
 {
-    // Holds one revision per station: if two statics name the same station, the one visited last
-    // wins.
-    std::map<uint64_t, uint64_t> named;
+    NamedRevisions named;
     for (auto const& [id, visual] : play.visuals.statics)
         if (auto const* ref = std::get_if<StationExteriorRef>(&visual.content))
-            named.insert_or_assign(ref->station, ref->revision);
+            named[ref->station].insert(ref->revision);
     return named;
 }
 
-// The published document of exactly this revision, when the game state holds it.
-const net::StationExteriorView* published_revision(const PlayState& play, uint64_t station, uint64_t revision)
+// The station's published exterior, when the game state holds its document and its revision is one
+// of `revisions`. The game state holds one revision per station, so at most one of them qualifies.
+const net::StationExteriorView* named_publication(const PlayState& play, uint64_t station,
+    const std::set<uint64_t>& revisions)
 {
     auto const found = play.game.station_exteriors.find(net::StationId { station });
-    if (found == play.game.station_exteriors.end() || found->second.revision != revision
-        || !found->second.document)
+    if (found == play.game.station_exteriors.end() || !found->second.document
+        || !revisions.contains(found->second.revision))
         return nullptr;
     return &found->second;
+}
+
+// The named publication the cache still lacks, or null when the station needs no build now.
+const net::StationExteriorView* exterior_to_build(const PlayState& play, uint64_t station,
+    const std::set<uint64_t>& revisions)
+{
+    auto const* published = named_publication(play, station, revisions);
+    if (!published)
+        return nullptr; // the box stands in until a named document arrives
+    StationExteriorCache const& cache = play.flight_view.exteriors;
+    // Another revision does not count as held, even if a static still names it, but it stays
+    // cached until the published one is built.
+    auto const held = cache.built.find(station);
+    if (held != cache.built.end() && held->second.revision == published->revision)
+        return nullptr;
+    // The key is the pair, so a refused revision is skipped without a new warning each frame,
+    // while another revision of the same station still gets its own attempt.
+    if (cache.refused.contains({ station, published->revision }))
+        return nullptr;
+    return published;
 }
 
 } // namespace
@@ -80,33 +104,26 @@
 {
     StationExteriorCache& cache = play.flight_view.exteriors;
     auto const named = named_exteriors(play);
+    // A station stays cached while any static names it, whatever the revision.
     std::erase_if(cache.built, [&](auto const& entry) { return !named.contains(entry.first); });
     if (!assets.exterior_part)
         return; // no kit to build with: the boxes stay
-    for (auto const& [station, revision] : named) {
-        auto const held = cache.built.find(station);
-        // An older revision does not count as held, but it stays cached until its replacement is
-        // built. built_exterior hides it meanwhile by comparing revisions.
-        if (held != cache.built.end() && held->second.revision == revision)
+    for (auto const& [station, revisions] : named) {
+        auto const* published = exterior_to_build(play, station, revisions);
+        if (!published)
             continue;
-        // The key is the pair, so a refused revision is skipped without a new warning each frame,
-        // while another revision of the same station still gets its own attempt.
-        if (cache.refused.contains({ station, revision }))
-            continue;
-        auto const* published = published_revision(play, station, revision);
-        if (!published)
-            continue; // the box stands in until the document arrives
         auto built = build_station_exterior(*published, assets);
         if (!built) {
             TLOG_WARN("client::play", "invalid published exterior station={} asset={} error={}", station,
-                station_exterior::player_asset_id(station, revision), built.error().one_line());
-            cache.refused.insert({ station, revision });
+                station_exterior::player_asset_id(station, published->revision), built.error().one_line());
+            cache.refused.insert({ station, published->revision });
             continue;
         }
         cache.built.insert_or_assign(station, std::move(*built));
     }
 }
 
+// The cache holds one revision per station, so a static that names another one gets null here.
 const BuiltExterior* built_exterior(const PlayState& play, const StationExteriorRef& ref)
 {
     auto const found = play.flight_view.exteriors.built.find(ref.station);
